The DC operating-point tests exercise dynamic pivoting (`-piv`) on a single circuit, the plain diode with its resistor. The Wheatstone bridge, the R-2R ladder, the explicit-variable runs, the nested model and the short circuit are solved in the fixed pivot order alone, so a fault in the other factorisation could pass unnoticed there. Please hold those circuits to their expected points under both factorisations. Please also add closed-form cases for a floating source, a feedback amplifier, two parallel diodes, and a loaded diode that conducts, sits at its knee or blocks. Existing checks must stay as strict.

The solver has two ways to factorise the Jacobian, and `-piv` selects dynamic pivoting. In these tests that option is passed in one line, which solves `kDiode` and compares `V(A)` with the plain run. The bridge and the ladder call `Solve` with its default options, and so do the nested model and the short circuit. The explicit-variable loop spells out `{"-B", "-noecho"}`, which again means the fixed order.

That is thin coverage for a separate factorisation. `kDiode` gives a very small system: the loop's comment counts three solved equations, `V(IN)`, `I(E1)` and `V(A)`, and a fourth when `%U` is kept. A pivoting fault that needs a longer chain of nodes, or more than one voltage source, has little chance to show on a system of that size. The bridge and the ladder are better probes, and their answers are already known in closed form.

The simplest remedy is to treat the factorisation as something each circuit is run through. I put the two option lists in a small table, `kFactorisations`, and give the fixture `ExpectPoint`, which takes a network and the expected voltage per node. It solves the network once per table row and compares each listed node with `ExpectClose`. A `SCOPED_TRACE` with the name of the factorisation and another with the node make a failure readable.

I considered turning the whole fixture into a parameterised gtest suite. That would run every test twice, including the bloc tests and the restart test, whose checks on factorisation counts and iteration lines are written for the default options. I have no basis for expecting the same counts with `-piv`, so I prefer to opt circuits in one by one. The diode test therefore keeps its own default `Solve` in front of the count check.

The ladder shows the effect with numbers. With 16 V on `N0` the nodes must be 8, 4, 2 and 1 V. Under the present lines these four values are compared after one fixed-order solve. Under the new lines the same four values are compared after that solve and again after a solve with `-piv`, both at the existing relative tolerance of 1e-12. The bridge is handled the same way, with the Cramer's rule expressions passed as the expected values.

The linear circuits also lack two shapes that matter for pivot choice. One is a voltage source with neither end on the reference node. With 6 V, a 1k resistor, a 3 V source from `A` to `B` and a 2k resistor to ground, 3 V remain across 3k, so 1 mA flows and `A` and `B` sit at 5 V and 2 V. These are round numbers that anyone can verify by hand.

The other shape is a loop through a controlled source. An amplifier of gain 100 that feeds back a tenth of its output satisfies OUT = 100 (1 - OUT/10) for a 1 V input, so OUT is 100/11, about 9.09 V, and the tap `M` is 10/11 V. I put a 1k resistor from `IN` to ground so that the input node has a component besides its source. The solve runs with `ERROR=1E-12;`, so that the 1e-12 comparison does not depend on the default tolerance.

On the nonlinear side, the closed form is written out twice with the same expression, once in the diode test and once in the bloc test. More diode cases would mean more copies. I move it into `DiodeVoltage(vs, r, is)`, together with the comment that derives it. For 5 V, 1k and 1e-14 A it performs the same calculation as before and gives about 0.670 V, so the existing comparisons keep their meaning and their tolerance of 1e-9.

With that function the diode can be tested away from its one present bias point. I place a second 1k resistor across it, so the source and the two resistors act as half the voltage behind 500 ohms. A 5 V source then makes it conduct at about 0.666 V. A 1 V source offers 0.5 V and leaves the diode at its knee, about 0.498 V. A reversed 5 V source blocks it and leaves the node at practically -2.5 V.

The load resistor has a second purpose in the blocking case. Without it the source current would be only the saturation current, around 1e-14 A, obtained as the difference of two voltages near 5 V. Rounding would be a visible fraction of such a current, and a relative convergence test on it would be fragile. With the load, milliamperes flow and the case tests the diode instead of the noise floor. I reverse the source by swapping its terminals, which avoids relying on a negative literal in the description.

Two equal diodes in parallel give one more exact answer, because their currents add and the pair behaves as a single diode with twice the saturation current. The expected value is `DiodeVoltage(kVs, kR, 2.0 * kIs)`. All the new diode solves use `ERROR=1E-10;`, which is tighter than the 1e-9 of the comparison. I do not want these cases to depend on how close the last step happens to land under the default setting.

In the equivalence test, the loop over the eliminated and the kept `%U` goes inside a loop over the factorisations. Its expectations should not depend on pivoting: four variables in total, three or four of them solved, and `%U` equal to `V(A)/0.025`. With `NOEXPLI;` and `-piv` together, dynamic pivoting now also handles a system that contains the row of `%U`. The search by printable name moves into a fixture function, `Printed`, because it would otherwise sit four levels deep.

The nested model and the short circuit already state their expected value, which is the voltage of the plain diode run. They only need to go through `ExpectPoint`, with node `A` for the model and `B` for the merged pair. The separate `-piv` comparison of `kDiode` stays where it is, since it remains the most direct check of one factorisation against the other.

What the tests should pin down is the point itself, independent of the route to it. I therefore compare voltages under `-piv` and leave out iteration counts and factorisation counts there, since those may legitimately differ. The bloc test gains only the shared closed form. Whether blocs and dynamic pivoting are meant to be combined still has to be checked in the solver, so I make no claim about it here.

@@ -1,7 +1,8 @@
 // The first operating point of descriptions compiled and set up by the real pipeline: the DC
-// analysis's solve from zero, judged by closed forms (a divider, a diode with its resistor through
-// Lambert's W, a Wheatstone bridge, an R-2R ladder) and by pairs of runs that must agree: the
-// explicit variables eliminated or not, dynamic pivoting against the fixed order, a model against
+// analysis's solve from zero, judged by closed forms (a divider, diodes with their resistors through
+// Lambert's W, a Wheatstone bridge, an R-2R ladder, a floating source, a feedback amplifier), most
+// of them under both factorisations, and by pairs of runs that must agree: the explicit variables
+// eliminated or not, dynamic pivoting against the fixed order, a model against
 // its netlist flattened by hand, a short circuit against its nodes merged by hand.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using tirmex_test::LambertW;
+
+// The two ways to factorise the Jacobian, as session options: one point must come out of both.
+struct Factorisation {
+  const char* name;
+  std::vector<std::string> options;
+};
+const Factorisation kFactorisations[] = {{"fixed pivot order", {"-B", "-noecho"}},
+                                         {"dynamic pivoting", {"-B", "-noecho", "-piv"}}};
 
 class DcOperatingPoint : public EvaluationSession {
  protected:
@@ -55,6 +64,29 @@
   static void ExpectClose(double value, double expected, double relative) {
     EXPECT_NEAR(value, expected, relative * std::fmax(std::fabs(expected), 1e-300));
   }
+  // Solves the network once per factorisation and compares the nodes with their expected voltages.
+  void ExpectPoint(const std::string& network, const std::map<std::string, double>& expected, double relative,
+                   const std::string& parameters = "") {
+    std::vector<std::string> nodes;
+    for (const auto& e : expected) nodes.push_back(e.first);
+    for (const Factorisation& f : kFactorisations) {
+      SCOPED_TRACE(f.name);
+      const auto v = Solve(network, nodes, f.options, parameters);
+      for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        ExpectClose(v.at(e.first), e.second, relative);
+      }
+    }
+  }
+  // The system variable of that printable name, the explicit ones included (0 when none).
+  static int Printed(const std::string& name) {
+    int found = 0;
+    for (int v = 1; v <= RUNCOM.NSYSTO; ++v) {
+      char text[81] = {};
+      if (std::string(text, static_cast<std::size_t>(std::max(ABSNAM(v, text), 0))) == name) found = v;
+    }
+    return found;
+  }
   static constexpr int kConsole = 6;  // the unit of the batch console
   bool solved_ = false;
   bool started_ = false;
@@ -63,6 +95,13 @@
 constexpr double kIs = 1e-14, kVt = 0.025, kR = 1e3, kVs = 5.0;
 const char* const kDiode =
     "$NET:\nE1(IN,0)=5;\nR1(IN,A)=1k;\nJ1(A,0)=1E-14*(EXP(V(A)/0.025)-1);\nEND;\n";
+
+// The voltage of a diode behind a resistor:
+// (vs - v)/r = is (exp(v/Vt) - 1)  =>  v = vs + r is - Vt W(r is / Vt exp((vs + r is) / Vt)).
+double DiodeVoltage(double vs, double r, double is) {
+  const double drive = vs + r * is;
+  return drive - kVt * LambertW(r * is / kVt * std::exp(drive / kVt));
+}
 
 TEST_F(DcOperatingPoint, DividerIsExact) {
   const auto v = Solve("$NET:\nE1(IN,0)=6;\nR1(IN,OUT)=1k;\nR2(OUT,0)=2k;\nEND;\n", {"OUT", "IN"});
@@ -74,33 +113,58 @@
 
 TEST_F(DcOperatingPoint, DiodeWithResistorMeetsLambertW) {
   const auto v = Solve(kDiode, {"A"});
-  // (Vs - V)/R = Is (exp(V/Vt) - 1)  =>  V = Vs + R Is - Vt W(R Is / Vt exp((Vs + R Is) / Vt)).
-  const double z = kR * kIs / kVt * std::exp((kVs + kR * kIs) / kVt);
-  const double expected = kVs + kR * kIs - kVt * LambertW(z);
-  ExpectClose(v.at("A"), expected, 1e-9);
+  ExpectClose(v.at("A"), DiodeVoltage(kVs, kR, kIs), 1e-9);
   EXPECT_GT(RUNCOM.factorizations(kDcKind), 1);
+}
+
+// A diode with a load across it, conducting, at its knee and blocking: the source and the two equal
+// resistors act as half the voltage behind half the resistance.
+TEST_F(DcOperatingPoint, LoadedAndParallelDiodesMeetLambertW) {
+  struct Drive {
+    const char* source;
+    double vs;  // V(IN)
+  };
+  for (const Drive& d : {Drive{"E1(IN,0)=5;", 5.0}, Drive{"E1(IN,0)=1;", 1.0}, Drive{"E1(0,IN)=5;", -5.0}}) {
+    SCOPED_TRACE(d.source);
+    const std::string network = std::string("$NET:\n") + d.source +
+                                "\nR1(IN,A)=1k;\nR2(A,0)=1k;\nJ1(A,0)=1E-14*(EXP(V(A)/0.025)-1);\nEND;\n";
+    ExpectPoint(network, {{"IN", d.vs}, {"A", DiodeVoltage(d.vs / 2.0, kR / 2.0, kIs)}}, 1e-9, "ERROR=1E-10;");
+  }
+  // Two equal diodes in parallel are one of twice the saturation current.
+  ExpectPoint(
+      "$NET:\nE1(IN,0)=5;\nR1(IN,A)=1k;\nJ1(A,0)=1E-14*(EXP(V(A)/0.025)-1);\n"
+      "J2(A,0)=1E-14*(EXP(V(A)/0.025)-1);\nEND;\n",
+      {{"A", DiodeVoltage(kVs, kR, 2.0 * kIs)}}, 1e-9, "ERROR=1E-10;");
 }
 
 TEST_F(DcOperatingPoint, WheatstoneBridgeAndLadderMeetTheirClosedForms) {
   // Bridge: 10 V over R1 = 1k, R2 = 2k (left) and R3 = 3k, R4 = 1k (right), R5 = 5k across.
-  const auto bridge = Solve(
-      "$NET:\nE1(T,0)=10;\nR1(T,L)=1k;\nR2(L,0)=2k;\nR3(T,M)=3k;\nR4(M,0)=1k;\nR5(L,M)=5k;\nEND;\n", {"L", "M"});
+  const std::string bridge =
+      "$NET:\nE1(T,0)=10;\nR1(T,L)=1k;\nR2(L,0)=2k;\nR3(T,M)=3k;\nR4(M,0)=1k;\nR5(L,M)=5k;\nEND;\n";
   // Nodal equations at L and M, solved by Cramer's rule.
   const double g1 = 1e-3, g2 = 0.5e-3, g3 = 1.0 / 3e3, g4 = 1e-3, g5 = 0.2e-3, E = 10.0;
   const double a11 = g1 + g2 + g5, a12 = -g5, a22 = g3 + g4 + g5, b1 = g1 * E, b2 = g3 * E;
   const double det = a11 * a22 - a12 * a12;
-  ExpectClose(bridge.at("L"), (b1 * a22 - a12 * b2) / det, 1e-12);
-  ExpectClose(bridge.at("M"), (a11 * b2 - a12 * b1) / det, 1e-12);
+  ExpectPoint(bridge, {{"L", (b1 * a22 - a12 * b2) / det}, {"M", (a11 * b2 - a12 * b1) / det}}, 1e-12);
 
   // R-2R ladder of four rungs driven by 16 V: each node halves the one before.
-  const auto ladder = Solve(
+  ExpectPoint(
       "$NET:\nE1(N0,0)=16;\nRA(N0,N1)=1k;\nRB(N1,0)=2k;\nRC(N1,N2)=1k;\nRD(N2,0)=2k;\nRE(N2,N3)=1k;\n"
       "RF(N3,0)=2k;\nRG(N3,N4)=1k;\nRH(N4,0)=2k;\nRT(N4,0)=2k;\nEND;\n",
-      {"N1", "N2", "N3", "N4"});
-  ExpectClose(ladder.at("N1"), 8.0, 1e-12);
-  ExpectClose(ladder.at("N2"), 4.0, 1e-12);
-  ExpectClose(ladder.at("N3"), 2.0, 1e-12);
-  ExpectClose(ladder.at("N4"), 1.0, 1e-12);
+      {{"N1", 8.0}, {"N2", 4.0}, {"N3", 2.0}, {"N4", 1.0}}, 1e-12);
+}
+
+// Linear circuits with more than one voltage source, one of them floating or controlled.
+TEST_F(DcOperatingPoint, FloatingAndControlledSourcesMeetTheirClosedForms) {
+  // 3 V between the resistors leave 6 - 3 = 3 V across 3k: 1 mA.
+  ExpectPoint("$NET:\nE1(IN,0)=6;\nR1(IN,A)=1k;\nE2(A,B)=3;\nR2(B,0)=2k;\nEND;\n",
+              {{"IN", 6.0}, {"A", 5.0}, {"B", 2.0}}, 1e-12);
+
+  // Gain 100 with a tenth of the output fed back: OUT = 100 (1 - OUT / 10).
+  const double out = 100.0 / 11.0;
+  ExpectPoint(
+      "$NET:\nE1(IN,0)=1;\nR1(IN,0)=1k;\nE2(OUT,0)=100*V(IN,M);\nR2(OUT,M)=9k;\nR3(M,0)=1k;\nEND;\n",
+      {{"OUT", out}, {"M", out / 10.0}}, 1e-12, "ERROR=1E-12;");
 }
 
 // Pairs of runs of one circuit that must reach the same point.
@@ -117,20 +181,19 @@
     const char* parameters;
     int implicit;  // equations solved: V(IN), I(E1), V(A), and %U when kept
   };
-  for (const Elimination& e : {Elimination{"", 3}, Elimination{"NOEXPLI;", 4}}) {
-    SCOPED_TRACE(e.parameters);
-    const double a = Solve(viaVariable, {"A"}, {"-B", "-noecho"}, e.parameters).at("A");
-    ExpectClose(a, expected, 1e-9);
-    EXPECT_EQ(RUNCOM.NSYSTO, 4);
-    EXPECT_EQ(RUNCOM.NSYSV, e.implicit);
-    int u = 0;
-    for (int v = 1; v <= RUNCOM.NSYSTO; ++v) {
-      char text[81] = {};
-      if (std::string(text, static_cast<std::size_t>(std::max(ABSNAM(v, text), 0))) == "%U") u = v;
-    }
-    ASSERT_GE(u, 1);
-    EXPECT_EQ(u > RUNCOM.NSYSV, e.implicit == 3);
-    ExpectClose(RUNCOM.XVEC(u), a / 0.025, 1e-12);
+  for (const Factorisation& f : kFactorisations) {
+    SCOPED_TRACE(f.name);
+    for (const Elimination& e : {Elimination{"", 3}, Elimination{"NOEXPLI;", 4}}) {
+      SCOPED_TRACE(e.parameters);
+      const double a = Solve(viaVariable, {"A"}, f.options, e.parameters).at("A");
+      ExpectClose(a, expected, 1e-9);
+      EXPECT_EQ(RUNCOM.NSYSTO, 4);
+      EXPECT_EQ(RUNCOM.NSYSV, e.implicit);
+      const int u = Printed("%U");
+      ASSERT_GE(u, 1);
+      EXPECT_EQ(u > RUNCOM.NSYSV, e.implicit == 3);
+      ExpectClose(RUNCOM.XVEC(u), a / 0.025, 1e-12);
+    }
   }
 
   // Dynamic pivoting against the fixed order.
@@ -141,13 +204,13 @@
       "$MOD:\nDIO(P,N):IS;\nDEF(IS=1E-14);\nJ1(P,N)=IS*(EXP(V(P,N)/0.025)-1);\nEND;\n"
       "$MOD:\nBRANCH(P,Q,N);\nRS(P,Q)=1k;\nX2(Q,N)=DIO;\nEND;\n"
       "$NET:\nE1(IN,0)=5;\nX1(IN,A,0)=BRANCH;\nEND;\n";
-  ExpectClose(Solve(nested, {"A"}).at("A"), expected, 1e-9);
+  ExpectPoint(nested, {{"A", expected}}, 1e-9);
 
   // A short circuit between two nodes against the nodes merged.
   const std::string shorted =
       "$NET:\nE1(IN,0)=5;\nR1(IN,B)=1k;\nRS(B,A)=SHORTCIR;\nJ1(A,0)=1E-14*(EXP(V(A)/0.025)-1);\nEND;\n";
   // The short circuit's nodes become one variable, the one of B.
-  ExpectClose(Solve(shorted, {"B"}).at("B"), expected, 1e-9);
+  ExpectPoint(shorted, {{"B", expected}}, 1e-9);
 }
 
 // Blocs change the way to the point, not the point: two blocs coupled both ways (a sweep that
@@ -177,8 +240,7 @@
   const auto flat = Solve(diode, {"A", "C"});
   const auto split = Solve(diode + diodeBlocs, {"A", "C"});
   ASSERT_EQ(BlocPartition()[0], 2);
-  const double z = kR * kIs / kVt * std::exp((kVs + kR * kIs) / kVt);
-  const double expected = kVs + kR * kIs - kVt * LambertW(z);
+  const double expected = DiodeVoltage(kVs, kR, kIs);
   ExpectClose(flat.at("A"), expected, 1e-9);
   ExpectClose(split.at("A"), expected, 1e-9);
   ExpectClose(split.at("C"), expected * 2.0 / 3.0, 1e-9);
